The SDL progress window test that reads pixels back from the X server is meant to wait until its window is mapped and exposed. A pixel read made too early is an X error, though, and Xlib's default handling of that error ends the whole test process instead of letting the wait go on. Please make a failed read during the wait count as "not there yet". Once the window has been seen, a pixel that cannot be read should fail the test, rather than be compared like a colour. X errors on other connections should be handled as before.

The `shown` lambda reads one pixel with `XGetImage` and returns `0xffffffffu` when the result is null. `exposed` treats that value as "no picture yet", and the loop around it pumps the window and sleeps 10 ms, up to 100 times. So the intent is plain: a read that fails early is expected, and the loop should try again.

The null branch does not do that job, because of how Xlib reports errors. Asking for the image of a window that is not viewable is a `BadMatch` error, and the error goes to the process-wide error handler before `XGetImage` returns. The default handler prints the error and exits. Unless something else has installed a handler that returns, the process ends inside `XGetImage` and the null check is never reached. SDL may install a handler of its own, but I would not rest the test on that. SDL probably waits for the mapping when it shows a window, so the failure should be rare, but the loop exists for exactly this case.

For an unmapped window, the first call of `exposed` asks for the pixel at 12, 36. Under the present lines and the default handler, the test binary exits there and any tests still to run in that process are lost. With the error trapped, `XGetImage` returns null, `shown` returns `kUnread`, `exposed` is false, and the loop pumps, sleeps and asks again.

I could check the map state with `XGetWindowAttributes` before each read. That leaves a gap between the check and the read, and it does not cover a pixel that lies off the screen, which is also a `BadMatch`. Trapping the error of the read itself covers both, and it gives the existing null check its meaning. The handler is global to Xlib, so `ScopedXErrorTrap` installs it only while `shown` runs and then puts the previous one back. SDL talks to the server over its own connection, so the trap swallows only errors on the `Display` it was given and passes the rest to the previous handler. `XSync` stays ahead of the trap, so that an error from an earlier request on `x` is not hidden by it.

Surviving the error brings a second problem into reach, because `0xffffffffu` then takes part in the comparisons as if it were a colour. In `exposed` only `left` is checked against it. Suppose 12, 36 and 380, 36 both read `0xc0c0c0` and the read at 2, 36 fails. The present expression compares `0xc0c0c0` with `0xffffffff`, finds them different and reports the window as exposed. I read the face into a variable and require it to be readable too, so the same input gives false.

The same applies after the wait. If the reads at 12, 71 and 380, 71 both failed, `empty` would be `0xffffffff` and `ASSERT_EQ(shown(380, 71), empty)` would pass on two failed reads. A check for inequality could pass on one failed read in the same way. I could add a comparison with `kUnread` beside each later check, but that is easy to forget when somebody adds another one. Instead `shown` knows through `waiting` whether a failure is allowed, and it reports a failure with the pixel's position once the wait is over.

`waiting` has to become false before `ASSERT_TRUE(exposed())`, not after it. If the window never appears, that last call then also says which pixel could not be read, which is more useful than a bare false. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value. The marker cannot collide with a real colour, because `shown` masks each pixel to 24 bits.

On a run where each read succeeds, `shown` returns the same values as today and the existing checks compare the same things. The trap cannot be nested, because its state is static, but `shown` never calls itself, so one trap at a time is enough.

@@ -15,6 +15,32 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Lets a failed request on one X connection come back to its caller: Xlib's default error
+// handler ends the process. Errors on other connections go to the handler set before.
+// One at a time.
+class ScopedXErrorTrap {
+  public:
+    explicit ScopedXErrorTrap(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&ScopedXErrorTrap::Handle);
+    }
+    ~ScopedXErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ScopedXErrorTrap(const ScopedXErrorTrap&) = delete;
+    ScopedXErrorTrap& operator=(const ScopedXErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Runs only where the test command started a private X server.
 TEST(SdlProgressWindow, DrawsItsBarsAndEndsWithoutAQuit) {
@@ -119,10 +145,18 @@
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
         const Window xWindow = info.info.x11.window;
+        // A window that is not mapped yet cannot be read, so a read may fail while the test
+        // waits for the window. After that a failed read fails the test.
+        constexpr uint32_t kUnread = 0xffffffffu;  // unlike any pixel, which has 24 bits
+        bool waiting = true;
         auto shown = [&](int px, int py) {
             XSync(x, False);
+            ScopedXErrorTrap trap(x);
             XImage* image = XGetImage(x, xWindow, px, py, 1, 1, AllPlanes, ZPixmap);
-            if (!image) return 0xffffffffu;
+            if (!image) {
+                if (!waiting) ADD_FAILURE() << "cannot read the pixel at " << px << ", " << py;
+                return kUnread;
+            }
             const uint32_t p = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
             XDestroyImage(image);
             return p;
@@ -132,13 +166,15 @@
         // Let the window be mapped and exposed; an exposure is drawn and presented at once.
         // An empty bar shows one colour along its length, unlike the window's face.
         auto exposed = [&] {
-            const uint32_t left = shown(12, 36);
-            return left != 0xffffffffu && left == shown(380, 36) && left != shown(2, 36);
+            const uint32_t left = shown(12, 36), face = shown(2, 36);
+            if (left == kUnread || face == kUnread) return false;
+            return left == shown(380, 36) && left != face;
         };
         for (int i = 0; i < 100 && !exposed(); ++i) {
             window->Pump();
             SDL_Delay(10);
         }
+        waiting = false;
         ASSERT_TRUE(exposed());
         const uint32_t empty = shown(12, 71);
         ASSERT_EQ(shown(380, 71), empty);
